The drop tests cover sources that allow a move, but none that offers a drop only as a copy. Cover that source: one local file dropped onto the input field is taken, while plain text and two files are still refused.

The table of refused drops has four rows, and only the last one sets what the source offers: `Qt::MoveAction` alone. The other rows leave that value to its default, which is probably the file manager's mix of copy, move and link. A source that permits nothing but a copy is therefore missing from the table. It matters because the field takes a file as a copy, so this is the plainest offer it can accept. If the drop handling came to depend on a move being available, these rows would not notice.

The accepted side gets its own test rather than a second pass inside the existing test for a dropped file. `SetFilename` tells nobody when the text stays the same, so dropping the same path again in that test would probably record no second change and would blur what is being counted. A separate test starts from a fresh window and can expect exactly one change. The refused side needs no new test, because the table already has a place for the offered actions, and two more rows with `Qt::CopyAction` go through the same loop.

For the accepted case, the input is a URL for `copied catalogue.po` in the scratch folder, offered with `Qt::CopyAction` only. The test expects both the enter and the drop to be accepted, the reported action to be `Qt::CopyAction`, and the field to hold that path after one change. The space in the name also means the path has to come back from the URL decoded. One field is enough here, since what varies is the offer and both fields are of the same class.

For the refused case, the present row with `/tmp/a.po` and `/tmp/b.po` leaves the offer at its default. The new row drops the same two URLs with `Qt::CopyAction`, and the other new row drops the text `other.po` with that offer. Both belong among the refusals, because a permitted copy must not make up for the wrong content. The program itself needs no change for any of this.

@@ -61,6 +61,23 @@
     }
 }
 
+// A source that allows no move at all, only a copy, is served as well.
+TEST_F(MainWindowTest, ALocalFileOfferedOnlyToBeCopiedIsTaken)
+{
+    const std::string path = Folder("copied catalogue.po");
+    std::vector<std::string> changes;
+    Form1->feInput->OnChange = [&](TObject*) { changes.push_back(Form1->feInput->GetFilename()); };
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    TDropResult result = DropOnto(Form1->feInput, mime, Qt::CopyAction);
+    EXPECT_TRUE(result.enterAccepted);
+    EXPECT_TRUE(result.dropAccepted);
+    EXPECT_EQ(result.action, Qt::CopyAction);
+    EXPECT_EQ(Form1->feInput->GetFilename(), path);
+    EXPECT_EQ(changes, std::vector<std::string>{path});
+    Form1->feInput->OnChange = nullptr;
+}
+
 TEST_F(MainWindowTest, DropsOfAnythingButOneLocalFileAreRefused)
 {
     struct Case {
@@ -74,6 +91,11 @@
         {"two files", {QUrl::fromLocalFile("/tmp/a.po"), QUrl::fromLocalFile("/tmp/b.po")}, ""},
         {"a remote address", {QUrl("https://example.org/a.po")}, "https://example.org/a.po"},
         {"a file offered only to be moved", {QUrl::fromLocalFile("/tmp/a.po")}, "", Qt::MoveAction},
+        {"plain text offered only to be copied", {}, "other.po", Qt::CopyAction},
+        {"two files offered only to be copied",
+         {QUrl::fromLocalFile("/tmp/a.po"), QUrl::fromLocalFile("/tmp/b.po")},
+         "",
+         Qt::CopyAction},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
